Glyph sets are missing from resource size accounting. The picture type reports its sizes through a function of its own, but the glyph-set type has none, so a set holding many glyph pixmaps looks as if it costs nothing. A glyph set should report its own memory, the pixmap memory of its glyphs and its reference count. Glyphs shared between sets should not be counted in full for each set.

RegisterTypes gives PictureType both an errorCode and a sizeFunc, while GlyphSetType gets an errorCode and nothing else. Its size query therefore probably falls to DefaultResourceSize, which is declared as resource 0, pixmap 0, count 1. That answer misleads for this type in particular, because a glyph set keeps a slot array and references to glyphs, and each non-empty glyph has a picture per screen. Anyone using the size functions to find where pixmap memory goes would not see glyph sets at all.

I add a size function for the type and install it beside the errorCode, the same way the picture type does it. It can stay local because only the registration needs its name. For each glyph picture I call PictureResourceSize and use its pixmapBytes, so a glyph's pixmap is measured by the same rule as any other picture. Estimating from the glyph's width, height and depth would repeat the row padding rule and could drift from what is really allocated. The resource bytes are the GlyphSetRecord plus its slot array. The glyph records themselves are shared, and I leave them out of that figure.

Sharing is the main decision. Identical glyphs are stored once and referenced from several sets, with one reference per set slot. Charging the full pixmap to every set would inflate the total, so each slot is charged the glyph's bytes divided by glyph->refcount. Take a set with refcount 1 holding two glyphs: one has a 120-byte pixmap and refcount 1, the other a 400-byte pixmap and refcount 2 because a second set also uses it. At present the pixmap figure is probably 0. With the new function this set reports 120 + 200 = 320, and the other set reports 200 for the shared glyph. If the set itself has refcount 2, the reference count becomes 2 instead of the default 1.

Several slot states need care. Empty and deleted slots are not glyphs, and LiveGlyph rejects both, so the deleted marker is never dereferenced. An empty glyph has a null picture and adds nothing. If one set maps two ids to the same glyph, two slots each take half, which adds up correctly. Integer division can lose a few bytes: 121 bytes over two references gives 60 and 60. An upload in progress holds an extra reference, so a share may briefly be low. Both are acceptable for accounting. The sum runs in 64 bits and is capped at INT32_MAX, since the pixmapBytes field is a signed 32-bit integer and a large set should not wrap to a negative number.

A test should fetch the type record for GlyphSetType and call its sizeFunc on an empty set, expecting pixmap bytes 0 and nonzero resource bytes. It should then add a glyph and compare the result with that glyph's pixmap size, and put the same glyph in a second set and expect half in each. A set containing a deleted slot and an empty glyph is also worth covering.

@@ -34,6 +34,32 @@
 
 int FreeNothing(void*, ResourceId) { return 0; }
 
+// The glyph-set type's size function. Sets share glyphs, and a glyph holds one reference per slot
+// that maps to it, so each slot is charged the glyph's pixmap bytes divided by its references: a
+// shared pixmap then counts about once over all sets.
+void GlyphSetResourceSize(void* value, ResourceId, ResourceSizes* out) {
+    const auto* set = static_cast<const GlyphSetRecord*>(value);
+    const uint32_t slots = set->hash.table ? GlyphHashSizes[set->hash.row].size : 0;
+    int64_t pixmapBytes = 0;
+    for (uint32_t i = 0; i < slots; ++i) {
+        const RenderGlyphRecord* glyph = set->hash.table[i].glyph;
+        if (!LiveGlyph(glyph)) continue;
+        int64_t glyphBytes = 0;
+        for (PictureRecord* picture : glyph->pictures) {
+            // An empty glyph has no picture.
+            if (!picture) continue;
+            ResourceSizes sizes{0, 0, 0};
+            PictureResourceSize(picture, picture->id, &sizes);
+            glyphBytes += sizes.pixmapBytes;
+        }
+        pixmapBytes += glyphBytes / glyph->refcount;
+    }
+    out->resourceBytes = static_cast<int32_t>(sizeof(GlyphSetRecord) + slots * sizeof(GlyphRef));
+    // The field is 32 bits wide, so a larger sum is reported as the largest value it can hold.
+    out->pixmapBytes = pixmapBytes > INT32_MAX ? INT32_MAX : static_cast<int32_t>(pixmapBytes);
+    out->referenceCount = static_cast<int32_t>(set->refcount);
+}
+
 bool RegisterTypes() {
     if (TypesGeneration == ServerGeneration && ResourceTypeStillOurs(PictureType, FreePicture) &&
         ResourceTypeStillOurs(GlyphSetType, FreeGlyphSet))
@@ -45,6 +71,7 @@
     GetResourceTypeRecord(PictureType)->errorCode = RenderBadPicture;
     GetResourceTypeRecord(PictureType)->sizeFunc = PictureResourceSize;
     GetResourceTypeRecord(GlyphSetType)->errorCode = RenderBadGlyphSet;
+    GetResourceTypeRecord(GlyphSetType)->sizeFunc = GlyphSetResourceSize;
     TypesGeneration = ServerGeneration;
     return true;
 }
